The support chat learns about this computer when the heartbeat is configured, and later changes to the device record do not reach it. If the computer is renamed or its system is upgraded, support keeps reading the old name or version. The chat also says nothing about the family time zone, the computer's own time zone or whether screen time is tracked, which matter for questions about days and limits. Support should see those three facts. Once the chat has been set up, changed computer details should reach it without waiting for another heartbeat configuration, and the known address should be kept.

The support chat gets its picture of this computer from `updateSupportChatUser`, which builds a `ValueMap` from the selected device, adds the address and the app version, and hands everything to `DesktopCrispBridge::setChatUser`. The call I know of sits in `setDesktopHeartbeatConfigure`, after the public address lookup. The hub sets up the heartbeat again when its own inputs change, which it tracks as `heartbeatChanged`. A new name or platform version in the same device record is probably not one of those inputs.

That is the cause of the stale details. Suppose the record says `deviceName` is "Kitchen" when the heartbeat is configured, and a parent later renames the computer to "Study". The new record passes through `setDevice`, which handles the time zone and the log upload request, but nothing around there speaks to the chat. Support still reads "Kitchen". With the new call after the zone is set, the same delivery finds "Study" in the record and "Kitchen" in the chat, and sends the details again.

The second gap is in what is sent. The present map holds the device id, name, platform, platform version and, if known, the model. For a program that counts time per day, support also needs to know which zone decides when a day begins, whether the computer's own zone differs from it, and whether tracking is on. A computer set to "America/New_York" in a family using "Europe/Berlin" gives no hint of that today. The new details carry `familyTimezone` as "Europe/Berlin" and `systemTimezone` as "America/New_York", so the difference shows at a glance.

I move the device part of the map into one function, `supportDeviceDetails`. Both the sending and the check for changes need exactly the same set, and two lists kept by hand would drift apart. `updateSupportChatUser` then only adds what does not come from the device, namely the address and the app version. The existing keys and their values stay as they are, and the three new ones follow the model.

For the family zone I take the zone of `TimeService::dateTimeNow()` rather than the `timezone` field of the record. `setTimeZone` does not install a zone it does not recognise, so the field can name a zone that the program is not using. Support should see the zone that is really in force. The computer's own zone does come from the record, where it is optional, and it is left out while unknown, just like the model.

Tracking goes out as the text "on" or "off", not as a boolean. The bridge only takes `extra` entries with a non-empty text, so a boolean `Value` would not arrive. The answer comes from `deviceTracksTime`, so the chat cannot disagree with the rule that `setDevice` itself applies to the relaunch agent. That function returns an empty optional only when there is no device, and here there always is one, so `value_or(false)` never hides a real answer.

The refresh must not become a second way of setting up the chat. The first set-up belongs to the heartbeat path, and a device record may well arrive before that path has finished or after a sign-out has reset the chat. `refreshSupportChat` therefore looks at the chat's `appVersion` string first. `updateSupportChatUser` sends it every time it sends anything, so an empty one means that the chat has not been set up or has been cleared, and the refresh returns.

Device records are delivered often, and most deliveries change nothing that support sees. I compare every detail with `sessionString` and call `updateSupportChatUser` only if one differs. An empty text is skipped in that comparison, because the chat does not store empty entries. This also means that a detail which vanishes from the record, such as a model that becomes unknown, does not trigger a refresh on its own. I accept that, since the bridge offers no way to withdraw a single string.

The address needs some care. `updateSupportChatUser` takes it as an argument, and a refresh has no fresh lookup result. Starting another lookup for a renamed computer would be wasteful and would add a wait. Passing nothing would rely on the bridge keeping the old string, which I would have to check. The chat already holds the address under `ip`, so I read it there and pass it back, or pass an empty optional if there is none. The computer has not moved just because its record changed.

There are two places to refresh from. The one in `setDevice` covers changes in the record, including a system time zone that `syncSystemTimezone` has written and that comes back as a delivery. The other is `updateTimezone`, because `setTimeZone` is a task that `setDevice` does not await. If the zone gets installed only after `setDevice` has moved on, the comparison there still sees the old zone, and the next time zone tick picks up the new one. Awaiting the task inside `setDevice` would turn a plain function into a coroutine for a small gain.

A new header cannot be part of this, so the helpers are free functions in the anonymous namespace, and `refreshSupportChat` takes the hub by reference. It needs only `selectedDevice` and `updateSupportChatUser`, which are both public. The one new include is `QTimeZone`, needed to read the id of the zone from the `QDateTime`. I also extend the comment in `setDesktopHeartbeatConfigure`, so a reader there learns where later changes are handled.

Tests should set the chat up with an address, deliver the same device with a new name, and expect the new `deviceName` with the `ip` string unchanged. Another should deliver a device while the chat is empty and expect `deviceId` to stay empty. A third should check the zones and "on" or "off" for a tracked and an untracked device. It is also worth changing the family zone after the set-up, calling `updateTimezone` and expecting the new `familyTimezone`.

@@ -23,6 +23,7 @@
 #include "app/utils/secure_platform.h"
 #include "platform/storage/storage.h"
 
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cstdlib>
@@ -49,6 +50,46 @@
     for (const Value& entry : device.usersBlackList)
         if (const QString* text = entry.asText(); text && *text == userId) return true;
     return false;
+}
+
+// What the support chat shows of this computer. Details that are not known are left out instead
+// of sent empty, and each one is text, since the chat takes no other kind.
+ValueMap supportDeviceDetails(const Device& device) {
+    ValueMap details;
+    details.insert(u"deviceId"_s, Value(device.id));
+    details.insert(u"deviceName"_s, Value(device.name));
+    details.insert(u"platform"_s, Value(device.platform));
+    details.insert(u"platformVersion"_s, Value(device.platformVersion));
+    if (device.model) details.insert(u"model"_s, Value(*device.model));
+    // The zone in force, not the one the record names: an unknown name is never installed.
+    details.insert(u"familyTimezone"_s, Value(QString::fromUtf8(TimeService::dateTimeNow().timeZone().id())));
+    if (device.systemTimezone) details.insert(u"systemTimezone"_s, Value(*device.systemTimezone));
+    details.insert(u"timeTracking"_s, Value(deviceTracksTime(device).value_or(false) ? u"on"_s : u"off"_s));
+    return details;
+}
+
+// Whether the chat holds these details already. Empty texts are passed over, as the chat does
+// not keep them.
+bool supportChatShows(const ValueMap& details) {
+    const DesktopCrispBridge& chat = DesktopCrispBridge::instance();
+    for (const auto& [key, value] : details)
+        if (const QString* text = value.asText(); text && !text->isEmpty() && chat.sessionString(key) != *text)
+            return false;
+    return true;
+}
+
+// Brings the chat up to date with the selected device when one of its details has changed.
+void refreshSupportChat(SelectedDependenciesService& hub) {
+    const auto& device = hub.selectedDevice.currentValue();
+    if (!device) return;
+    const DesktopCrispBridge& chat = DesktopCrispBridge::instance();
+    // The app version is sent every time, so without it the chat is not set up yet or has been
+    // reset. Setting it up is left to the heartbeat.
+    if (chat.sessionString(u"appVersion"_s).isEmpty()) return;
+    if (supportChatShows(supportDeviceDetails(*device))) return;
+    // The address the chat already has is passed on, so no new lookup is needed.
+    const QString ip = chat.sessionString(u"ip"_s);
+    hub.updateSupportChatUser(ip.isEmpty() ? std::nullopt : std::optional(ip));
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
     }
     auto zoning = time_.setTimeZone(device.timezone, device.timeOffset.value_or(0));
     (void)zoning;
+    // With every delivery, not only for another device: a new name or system version comes in the
+    // same record.
+    refreshSupportChat(*this);
     // One upload per request: the record may come again before the flag is set back
     // (the system time zone written just before it), asking for nothing new.
     if (!device.uploadLog) logUploadAsked_ = false;
@@ -258,6 +302,9 @@
     if (avatarId && (!avatar_ || avatar_->timezoneOffsetHours != offset))
         avatars_.update(*avatarId, ValueMap{{u"timezoneOffsetHours"_s, Value(offset)}});
     updateUserTimeZone(user_, offset);
+    // setDevice does not wait for the family zone to be installed; a zone that came later is
+    // shown to support from here.
+    refreshSupportChat(*this);
     auto syncing = syncSystemTimezone();
     (void)syncing;
 }
@@ -301,7 +348,8 @@
     else
         log_.info(u"Heartbeat address lookup failed: "_s + address.error().message);
     // Comes before the heartbeat check, so support gets the address even when no heartbeat service
-    // is installed.
+    // is installed. This sets the chat up; later changes of the device reach it through
+    // refreshSupportChat.
     updateSupportChatUser(ip);
     if (!heartbeat_) co_return;
     heartbeat_->configure(deviceId, std::move(accountId), std::move(userId), ip, std::move(avatarId));
@@ -312,16 +360,9 @@
     // Support sees who asks and from which computer; only while an account is chosen.
     const auto& account = currentAccount.currentValue();
     if (!account) return;
-    // Details that are not known are left out instead of sent empty; without a selected device
-    // only the app version and perhaps the address remain.
+    // Without a selected device only the app version and perhaps the address remain.
     ValueMap extra;
-    if (const auto& device = selectedDevice.currentValue()) {
-        extra.insert(u"deviceId"_s, Value(device->id));
-        extra.insert(u"deviceName"_s, Value(device->name));
-        extra.insert(u"platform"_s, Value(device->platform));
-        extra.insert(u"platformVersion"_s, Value(device->platformVersion));
-        if (device->model) extra.insert(u"model"_s, Value(*device->model));
-    }
+    if (const auto& device = selectedDevice.currentValue()) extra = supportDeviceDetails(*device);
     if (ip) extra.insert(u"ip"_s, Value(*ip));
     extra.insert(u"appVersion"_s, Value(AppSharedPreferences::appVersion()));
     DesktopCrispBridge::instance().setChatUser(account, selectedAvatar.currentValue(), extra,
